The test that follows every routine to the fresh layout keeps found and accepted differences in two separate maps. It then needs a third collection, repeated lookups with empty fallbacks, hand-written duplicate checks and a sort just to compare them. Simplify this bookkeeping so the comparison reads directly. The failures for differences not accepted, and accepted but not found, must keep their wording and their table-by-table order.

The test collects `halladas` and `esperadas`, two maps from table name to a vector of differences. Since a table may appear in either one alone, the end of the test builds `tablas` as the union of both key sets. For each name it then runs `count` and `at` on each map, with an empty vector as the fallback. The vectors also bring work of their own: a `std::find` before `push_back`, so that a difference seen from several versions counts once, a sort of every vector, and two more `std::find` calls for the comparison. Most of this code serves the containers and not the check itself.

The two maps always share the same key, so I keep one map, `por_tabla`, whose value holds two sets, `halladas` and `aceptadas`. A table known to only one side simply has an empty set on the other, which makes both the union and the fallbacks unnecessary. A set also holds each difference once and in order, so the check before inserting and the later sort go away. I considered a small helper that wraps `std::find` over a vector, but it would only shorten the three searches and leave the union, the fallbacks and the sort in place. A flat set of table and difference pairs would be shorter still, but two passes over it would report every unaccepted difference first and every stale acceptance afterwards, losing the table-by-table grouping.

Take a table T that yields "field X size 20 vs 40" from versions 2 and 3, with nothing accepted. Today the first version pushes the text, the second finds it already there, and the end reports "T: not accepted: field X size 20 vs 40" once. With the sets, the second insert has no effect and the same single line is reported. If T instead has one accepted difference and none found, `halladas` has no entry for T today and the fallback supplies an empty vector. In the single map, T has an empty `halladas` set, and the outcome is again "T: accepted but not found: " followed by the difference.

The order of the failures holds as well. The map walks the tables by name, as `tablas` does, and each set walks its strings in the same order `std::sort` gives. One corner differs: if the accepted list names the same difference twice for one table, a stale entry is reported once instead of twice, and the test still fails. The accepted list is empty at present, so this does not arise. The `EXPECT_FALSE` on `SinNombreDelEsquema` still runs for every version and not once per distinct difference, because its message names the starting version.

With the finds and the sort gone, the test no longer needs `<algorithm>`, so that include goes too. The accepted differences are read straight from `DiferenciasAceptadas()`, because the set does the grouping and ordering that `DiferenciasAceptadasDe` provides. That function stays in its header, and whether anything else still calls it has to be checked separately. No new case is needed, since this test already pins down both directions of the comparison.

@@ -5,7 +5,6 @@
 // accepted: the programs would fail on it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -36,8 +35,12 @@
 
 TEST(EstructuraEsquemaTest, EveryRoutineReachesTheFreshLayoutFromEachVersionButForTheAcceptedDifferences) {
   std::vector<std::string> sin_tipo;
-  std::map<std::string, std::vector<std::string>> halladas, esperadas;
-  for (const TDiferenciaAceptada& a : DiferenciasAceptadas()) esperadas[a.tabla] = DiferenciasAceptadasDe(a.tabla);
+  // The differences of one table, each once and in order.
+  struct TDiferenciasTabla {
+    std::set<std::string> halladas, aceptadas;
+  };
+  std::map<std::string, TDiferenciasTabla> por_tabla;
+  for (const TDiferenciaAceptada& a : DiferenciasAceptadas()) por_tabla[a.tabla].aceptadas.insert(a.diferencia);
   const estructura::TConsultaCampo en_esquema = [](const std::string& tabla, const std::string& campo) {
     const TTableDef* t = FindTable(TDatabaseKind::Main, tabla);
     return t != nullptr && t->FindField(campo) != nullptr;
@@ -59,8 +62,7 @@
       }
       for (const std::string& d : Diferencias(subida, DisposicionFresca(*tabla))) {
         // The same difference from several versions counts once.
-        std::vector<std::string>& h = halladas[entrada.TableName()];
-        if (std::find(h.begin(), h.end(), d) == h.end()) h.push_back(d);
+        por_tabla[entrada.TableName()].halladas.insert(d);
         EXPECT_FALSE(SinNombreDelEsquema(d, subida)) << entrada.TableName() << " from " << desde << ": " << d;
       }
     }
@@ -68,20 +70,14 @@
   std::string lista;
   for (const std::string& c : sin_tipo) lista += " " + c;
   EXPECT_TRUE(sin_tipo.empty()) << "fields of old layouts without a guessed type:" << lista;
-  for (auto& [tabla, difs] : halladas) std::sort(difs.begin(), difs.end());
   // Table by table, what is found and not accepted, and what is accepted
   // and no longer found.
-  std::set<std::string> tablas;
-  for (const auto& [t, d] : halladas) tablas.insert(t);
-  for (const auto& [t, d] : esperadas) tablas.insert(t);
-  for (const std::string& t : tablas) {
-    const std::vector<std::string> h = halladas.count(t) ? halladas.at(t) : std::vector<std::string>{};
-    const std::vector<std::string> e = esperadas.count(t) ? esperadas.at(t) : std::vector<std::string>{};
-    for (const std::string& d : h) {
-      if (std::find(e.begin(), e.end(), d) == e.end()) ADD_FAILURE() << t << ": not accepted: " << d;
+  for (const auto& [t, difs] : por_tabla) {
+    for (const std::string& d : difs.halladas) {
+      if (difs.aceptadas.count(d) == 0) ADD_FAILURE() << t << ": not accepted: " << d;
     }
-    for (const std::string& d : e) {
-      if (std::find(h.begin(), h.end(), d) == h.end()) ADD_FAILURE() << t << ": accepted but not found: " << d;
+    for (const std::string& d : difs.aceptadas) {
+      if (difs.halladas.count(d) == 0) ADD_FAILURE() << t << ": accepted but not found: " << d;
     }
   }
 }
